Test photographs with an odd number of columns can lose raw data. A packed image whose bits do not fill whole bytes misses its last bits, and lossless JPEG describes one column too few. Both should hold every sample, so tests can use such sizes.

Two places assume convenient sizes. In `packed`, the mask keeps the `count` bits that are not yet written, which is right between samples. After the last sample, though, the function returns `bytes` and those bits are lost. The lossless JPEG code passes each tile as `tile_width / 2` columns of two components, and for an odd width the integer division drops a column. The comment there promises `tile_width * tile_height` samples, which holds only for even widths.

Take the three 12-bit samples 0xABC, 0xDEF and 0x123. They are 36 bits, but today they give AB CD EF 12, and the final 3 is missing. With the leftover bits written at the top of one more byte, the result is AB CD EF 12 30. For a JPEG tile 5 wide and 2 high, the vector holds 10 samples, while the call describes 2 columns of two components, so 4 samples per row and 8 in all. The second row then probably starts one sample too early. With one component, the call describes 5 columns and all 10 samples.

For the JPEG I choose the number of components from the width. Rounding the column count up would keep two components, but it would need a padding sample in each row and make the coded image wider than the directory says. `lossless_jpeg` accepts one to four components, so one is a valid choice, and even widths still get two. For packed data I pad only the end and not each row, because `is_packed` is documented as having no gaps. Padding rows would also alter images whose total already fills whole bytes.

When `count` is 0 at the end, no byte is appended, so data that fills whole bytes stays as it is. The 96 by 64 photographs that existing tests build are in that group at any bit depth. A test should pin down the five bytes above, and decode an odd-width lossless JPEG to compare its samples with the scene. A width of 1 is worth including, since the present division gives 0 columns there.

@@ -36,6 +36,11 @@
         // This keeps only the count bits not yet written, so fewer than 8 are left before the next
         // sample is shifted in.
         pending &= (1U << count) - 1;
+    }
+    // Bits left over go to the top of one more byte, filled out with zeros; with 12 bits, 0xABC, 0xDEF
+    // and 0x123 become AB CD EF 12 30.
+    if (count > 0) {
+        bytes.push_back(static_cast<unsigned char>(pending << (8 - count)));
     }
     return bytes;
 }
@@ -92,10 +97,12 @@
                     tile.push_back(is_inside ? samples[std::size_t{row} * width + column] : std::uint16_t{0});
                 }
             }
-            // Each tile is passed as tile_width / 2 columns of two components, which still makes
-            // tile_width * tile_height samples.
-            tiles.push_back(lossless_jpeg(tile, tile_width / 2, tile_height,
-                                          {.bits = bits, .components = 2, .tables = {codes_for_16_bits()}}));
+            // A tile of even width is passed as tile_width / 2 columns of two components, one of odd
+            // width as tile_width columns of one; both make tile_width * tile_height samples.
+            const unsigned components = tile_width % 2 == 0 ? 2U : 1U;
+            tiles.push_back(lossless_jpeg(
+                tile, tile_width / components, tile_height,
+                {.bits = bits, .components = components, .tables = {codes_for_16_bits()}}));
         }
     }
     return tiles;
